The mouths of the bearded portraits do not follow the mood. In the Helmet and Elder styles the beard hides the mouth that was drawn for the mood, and the same flat bar is then painted over the beard whether the face is calm, smiling or troubled. Message text shown beside a smiling elder therefore sits next to a mouth that does not smile. Bearded faces should show a smile and a troubled frown that are easy to make out against the beard. Their calm faces, and the faces without a beard, should look as they do now.

The portrait function takes a mood, where 0 is calm, 1 is smiling and 2 is troubled, and it draws a different mouth for each one. Mood 1 gives an 11-pixel curve that dips in the centre, mood 2 gives a wavering frown, and any other value gives a short horizontal line on row 65. This happens in the face section, before the switch that paints front hair and headwear.

The switch is where the mood gets lost for two styles. Helmet paints a beard with ball at (48, 72) and radii 14 and 10, and Elder paints a larger one at (48, 76) with radii 18 and 16. Both ellipses reach above row 65, so they cover the mouth that has just been drawn. Each case then paints a fixed rectangle from column 42, row 64, 12 pixels wide, and that fillRect call never looks at mood.

Take the Elder style with mood 1. The face section puts smile pixels on row 67 at column 48 and on row 65 at columns 43 and 53. The beard covers them, and fillRect(p, 42, 64, 12, 2, ...) leaves a flat bar on rows 64 and 65. Moods 0 and 2 end with exactly the same bar, so the mouth of a bearded face carries no expression at all.

The simplest idea would be to move the existing mouth code below the switch, so that it always lands on top. I decide against that because it would alter the calm bearded faces, whose mouth is a wide bar and not the 7-pixel line of the other faces. A curve one pixel thick would also be hard to see on a beard, above all on the brown-haired Helmet face, where the lip colour is close to the hair. Bearded mouths need their own thickness and colour, and the present rectangles already supply both.

The other obvious route is to write the smile and frown loops again inside each of the two cases. That would leave three copies of the same integer formulas, and the frown formula is fiddly enough that the copies would soon drift apart. I prefer to have the shape in one place, in mouthRow, which returns the row for a column offset k and a mood. Two small painters then use it: shavenMouth for bare faces and beardedMouth for the faces with a beard.

For a bare face nothing should change. shavenMouth keeps the calm line from column 45 to 51 on row 65 in rgb(160, 80, 80), and it keeps the two existing lip colours for the smile and the frown. mouthRow uses the same expressions as the present loops, including the extra row for positive k that is not divisible by 3. Offsets from -5 to 5 therefore produce the same pixels as before.

For a bearded face, beardedMouth takes a height and a colour. Helmet passes 3 and rgb(120, 60, 60), while Elder passes 2 and rgb(120, 80, 80), which are the values of their present rectangles. A calm mood still draws the rectangle from (42, 64), 12 pixels wide, so the calm pictures keep their mouth. For the other two moods, each column from 43 to 53 gets a vertical strip of the given height that starts at mouthRow.

With the Elder style and mood 1, column 48 is now filled on rows 67 and 68, and columns 43 and 53 on rows 65 and 66, which reads as a smile. With the Helmet style and mood 2, the middle column covers rows 65 to 67. At k = 4 mouthRow gives 67 + 1 = 68, so column 52 covers rows 68 to 70. The right side of the frown hangs lower than the left, just as it does on a bare face.

I also check that these shapes stay on the beard. The Helmet beard is the smaller one, and at row 65 it is about 10 columns wide on either side of column 48, while the curve needs only 5. The lowest row the curve can reach is 70, which is still above the centre of either beard. No part of the new mouths spills onto the skin or the clothes, so neither beard has to move or grow.

Since the mouth under a beard is always covered, there is no reason to draw it first. The bearded helper tells portrait which styles paint their own mouth later, and the face section skips them. This makes Style decide a little more than hair and headwear, so its comment should say so. The comment on painting order needs the beard too, because the order is the reason for the special case. A new bearded style would have to be named in bearded and call beardedMouth in its own case.

Callers see no difference in how the pictures are delivered. The asset writer and the existing test both take the result of makeFaces as a vector of NamedPicture, and the names, count and size of the faces stay as they are. What does change is the content of the smiling and troubled pictures of the warrior and the elder. Any documentation shots that include those faces probably need to be generated again.

A test should compare pixels in the mouth area of the bearded faces. On KAO4_1, column 48 at row 68 should be rgb(120, 80, 80), and column 43 should have that colour at row 65 but not at row 68. On KAO3_2, column 52 at row 70 should be rgb(120, 60, 60). KAO3_0 and KAO4_0 should still have the bar on rows 64 to 66 and 64 to 65 respectively, and a smiling bare face should still have rgb(150, 60, 60) at column 48, row 67. Together these checks pin down the new expressions and the mouths that must not move.

@@ -15,7 +15,8 @@
     // Dark colour for eye lines, brows and the picture's border.
     constexpr Pixel kInk = rgb(30, 20, 30);
 
-    // Chooses which back hair and which front hair or headwear portrait draws.
+    // Chooses which back hair and which front hair, headwear or beard portrait draws, and with the
+    // beard whether the mouth goes on the skin or on top of the beard.
     enum class Style { Spiky,
         Long,
         Helmet,
@@ -28,6 +29,49 @@
         Pixel skin, hair, eyes, clothes, background;
         Style style;
     };
+
+    // Whether the style has a beard. A beard covers the rows of the mouth, so these faces get
+    // their mouth painted after it.
+    bool bearded(Style style)
+    {
+        return style == Style::Helmet || style == Style::Elder;
+    }
+
+    // The top row of a smiling (mood 1) or troubled (mood 2) mouth, k columns from the middle of
+    // the face, with k from -5 to 5.
+    int mouthRow(int k, int mood)
+    {
+        // The smile is y = 65 + (25 - k²) / 10 with integer division. It is 67 at the middle and
+        // 65 at k = ±5, so it dips in the centre.
+        if (mood == 1)
+            return 65 + (25 - k * k) / 10;
+        // A small wavering frown, 65 at the middle and 67 at the ends. Positive k not divisible by
+        // 3 drop one more row: k = 4 gives 67 + 1 = 68, and k = 2 gives 66 + 1 = 67.
+        return 67 - (25 - k * k) / 12 + (k % 3 == 0 ? 0 : (k > 0 ? 1 : 0));
+    }
+
+    // The mouth of a face without a beard, one pixel thick.
+    void shavenMouth(Picture& p, int mood)
+    {
+        if (mood != 1 && mood != 2) {
+            line(p, 45, 65, 51, 65, rgb(160, 80, 80));
+            return;
+        }
+        const Pixel lips = mood == 1 ? rgb(150, 60, 60) : rgb(130, 60, 64);
+        for (int k = -5; k <= 5; ++k)
+            put(p, 48 + k, mouthRow(k, mood), lips);
+    }
+
+    // The mouth on top of a beard, `height` pixels thick so that it stands out from the hair.
+    void beardedMouth(Picture& p, int mood, int height, Pixel lips)
+    {
+        if (mood != 1 && mood != 2) {
+            fillRect(p, 42, 64, 12, height, lips);
+            return;
+        }
+        for (int k = -5; k <= 5; ++k)
+            fillRect(p, 48 + k, mouthRow(k, mood), 1, height, lips);
+    }
 
     // Mood 0: calm; 1: smiling; 2: troubled.
     Picture portrait(const Face& f, int mood)
@@ -44,7 +88,8 @@
         // Shoulders and neck.
         ball(p, 48, 100, 40, 22, clothes);
         // Parts are painted in order and later parts cover earlier ones: shoulders, neck, back
-        // hair, head, face, then front hair. The head therefore hides most of the back hair.
+        // hair, head, face, then front hair, headwear and beard. The head therefore hides most of
+        // the back hair, and a bearded face gets its mouth only after the beard.
         block(p, 41, 66, 14, 14, skin);
         fillRect(p, 41, 74, 14, 3, skin.c[0]);
         // Back hair.
@@ -99,22 +144,8 @@
         // Nose and mouth.
         put(p, 48, 58, skin.c[0]);
         put(p, 49, 59, skin.c[0]);
-        if (mood == 1) {
-            // The smile is y = 65 + (25 - k²) / 10 with integer division. It is 67 at the middle
-            // and 65 at k = ±5, so it dips in the centre.
-            for (int k = -5; k <= 5; ++k)
-                put(p, 48 + k, 65 + (25 - k * k) / 10, rgb(150, 60, 60));
-        } else if (mood == 2) {
-            // A small wavering frown.
-            for (int k = -5; k <= 5; ++k) {
-                // The frown is 65 at the middle and 67 at the ends. Positive k not divisible by 3
-                // drop one more row: k = 4 gives 67 + 1 = 68, and k = 2 gives 66 + 1 = 67.
-                const int y = 67 - (25 - k * k) / 12 + (k % 3 == 0 ? 0 : (k > 0 ? 1 : 0));
-                put(p, 48 + k, y, rgb(130, 60, 64));
-            }
-        } else {
-            line(p, 45, 65, 51, 65, rgb(160, 80, 80));
-        }
+        if (!bearded(f.style))
+            shavenMouth(p, mood);
         // Cheeks.
         fillRect(p, 31, 58, 4, 2, mix(f.skin, rgb(240, 120, 120), 0.4f));
         fillRect(p, 61, 58, 4, 2, mix(f.skin, rgb(240, 120, 120), 0.4f));
@@ -147,15 +178,15 @@
             // A flat strip in the metal's c[0] shade across the helmet, at rows 34 to 38.
             fillRect(p, 21, 34, 55, 5, metal.c[0]);
             ball(p, 48, 72, 14, 10, hair); // beard
-            // The mouth is painted after the beard so it shows through it.
-            fillRect(p, 42, 64, 12, 3, rgb(120, 60, 60));
+            // The mouth is painted after the beard so it shows through it in every mood.
+            beardedMouth(p, mood, 3, rgb(120, 60, 60));
             break;
         }
         case Style::Elder:
             ball(p, 48, 24, 22, 8, hair);
             ball(p, 48, 76, 18, 16, hair); // long white beard
             // As with the helmet, the mouth goes on top of the beard.
-            fillRect(p, 42, 64, 12, 2, rgb(120, 80, 80));
+            beardedMouth(p, mood, 2, rgb(120, 80, 80));
             break;
         }
         // Drawn last so the sweat drop and lines sit over hair and headwear.
